Several checks in the sprite object tests cannot fail for the fault they are meant to catch. The Set Sprite case for an unloaded page runs after the script has ended, so it never reads page 99. Skipping five frames of three ends on the same frame whether the animation stops or loops. The checks for out-of-range and hidden layers, for a page without palette groups and for the light overlay's box have similar blind spots. Please make these cases tell right from wrong, keeping what they already check and leaving the program's behaviour alone.

These tests all state sensible expectations, but in six places the set-up lets a wrong implementation through. I judge each check by asking which plausible mistake in `SpriteObject` it should catch, and then whether the values it uses would differ under that mistake. Where they would not, I change the input or the starting state, not the expectation. The program itself needs no change.

The clearest case is the end of the script test. The runner loop finishes with `index` equal to 0, 1, 2, 3, so the script stands at instruction 3, past its three commands. The test then writes 99 into `script.operands[1]` and calls `mScriptStart(kSetSprite)` directly. The operand is read relative to the current instruction, and the current instruction is not Set Sprite. The start therefore works with some other byte, probably a 0 that nobody has set, and the page with id 99 is never asked for.

The cure is to jump back to instruction 1 before starting the command. I also assert that `mGetCommand` gives `kSetSprite` and `mGetOperand(0)` gives 99, because a silent mismatch between position and operand is exactly what went wrong here. If someone later reorders the script, those assertions fail at the cause instead of letting the case go hollow again.

The existing expectation there looks at the page pointer alone, while the comment promises that nothing changes. I put the object on `page` with palette group 2 and action 4 first, and afterwards check the page, the action and the group. Group 2 and action 4 are both non-zero, so a reset to defaults would show. I make no claim about whether the script moves on after a missing page, since the present lines do not settle that and it still has to be checked elsewhere.

The stepping test is a neat arithmetic accident. Its sequence has three frames, numbered 0 to 2, and it skips five. If skipping stops on the last frame, the result is frame 2. If skipping wraps around, the frames visited are 1, 2, 0, 1, 2, and the result is again frame 2. The one check meant to prove the stop therefore holds for both behaviours.

Skips of three and four separate the two. With a stop, both end on frame 2; with a loop, three ends on frame 0 and four ends on frame 1. I keep five and zero and add one, two, three, four and six, so the table shows the ordinary range as well as the overrun. Zero stays at the end, because returning from frame 2 to frame 0 shows that skipping counts from the first frame and not from the current one.

The same test names stepping in its title, yet it steps only once, from frame 0 to frame 1, and never tries to step off the end. I step five times and expect 1, 2, 2, 2, 2. That expectation rests on the title, which says that both operations stop on the last frame, so a run of the tests has to confirm it. I also check `mIsAnimFinished(0)` beside each frame number, since its documented meaning is that it gives 1 on the last frame and 0 while frames remain.

The layer test has two separate problems. The first is that `mHideLayer(-1)` is followed at once by `mShowLayer(-1)`, with no check in between. `mGetLayer` masks its argument with 3, so a reader may well fear the same mask in the other operations, and -1 masked that way is layer 3. With such a fault the hide would switch layer 3 off, the show would switch it on again, and the following checks would see nothing unusual.

I split the pair. While all four layers are shown, I hide -1, 4 and 7 in turn and look at every real layer after each call. Masked, these numbers mean layers 3, 0 and 3, so both ends of the array are covered. Later, while layer 3 really is hidden, I show -1 and 7 and expect it to stay hidden. I leave 4 out of that second loop, because it would map to layer 0, which is shown already and could reveal nothing.

The second problem is the page that the layers play. Action 1 of `body` has a single frame, and a layer showing the last frame of its sequence counts as finished. `mIsAnimFinished(3)` is therefore 1 whether or not the layer is hidden, and `mIsAnimFinished(7)` is 1 even if 7 is taken for layer 3. Giving action 1 two frames makes a freshly started layer answer 0. The hidden layer's 1 and the out-of-range 1 then carry information. Action 3 keeps its single frame, as nothing here depends on its length.

For palettes, the page without groups is tried on a new object, whose `mu8PaletteGroup` starts at 0, and the test expects 0. An implementation that simply left the old group alone for such a page would pass. I set group 2 of the three-group page first, assert that it took effect, and only then give the object the page without groups. Under the leave-alone fault the value would be 2, whereas the correct answer is 0. I do this for 255, the random request, and for 1, a plain group that the page lacks.

The overlay check says that the light's first frame joins the box, but the three edges it looks at are all edges of the light itself: 80, 160 and 119. A box replaced by the light's rectangle gives the same three numbers. The lower edge is the one that differs. The light ends 25 above the object's position, so on its own it would give 200 - 25 - 5 - 1, which is 169, while the joined box keeps the body's 194. Checking `miBoxY2` closes that gap.

I also fill the same item once more with `muFlags` at 0 and the overlay page still in place, and expect the box without the light: 90, 165, 115 and 194. This shows that the flag decides, and that a reused item does not keep the larger box from its previous filling. I take the flag as the switch because the existing case sets it exactly when it wants the overlay; the program should bear that out, but it is an inference that the run has to confirm.

I considered writing new tests beside the old ones and decided against it. The hollow checks would stay and keep suggesting coverage that they do not give, and the set-up would be duplicated. Strengthening each case where it stands keeps every existing expectation and uses only operations that `SpriteObject`, `ScriptContext` and the test world already declare. What remains to verify is that the whole fixture passes against the program as it is, with particular attention to the repeated steps and the unflagged overlay.

@@ -65,8 +65,10 @@
 }
 
 TEST_F(SpriteObjectTest, LayersActionsAndMissingDirections) {
-  SpritePage* body =
-      world.mFakePage(20, 1, {{1, 0, {FakeFrame{4, 4, 0, 0}}}, {3, 0, {FakeFrame{4, 4, 0, 0}}, -1}});
+  // Action 1 has two frames: a layer that has just started it is not finished, so that
+  // the layers reported as finished below are so for another reason.
+  SpritePage* body = world.mFakePage(
+      20, 1, {{1, 0, std::vector<FakeFrame>(2, FakeFrame{4, 4, 0, 0})}, {3, 0, {FakeFrame{4, 4, 0, 0}}, -1}});
   SpritePage* eastOnly = world.mFakePage(21, 1, {{1, 0, {FakeFrame{2, 2, 0, 0}}, 2}});
   SpriteObject* object = mCreate();
   EXPECT_EQ(object->mGetLayerCount(), 1);
@@ -92,12 +94,25 @@
   EXPECT_EQ(object->mAddLayer(body), 3);
   EXPECT_EQ(object->mAddLayer(body), -1);
   EXPECT_EQ(object->mGetLayerCount(), 4);
-  object->mHideLayer(-1);
-  object->mShowLayer(-1);
+  // Numbers outside the four reach no layer (by their low two bits -1 and 7 would be layer 3, 4 layer 0).
+  for (int32_t n : {-1, 4, 7}) {
+    EXPECT_EQ(object->mIsLayerShown(n), 0) << n;
+    EXPECT_EQ(object->mIsAnimFinished(n), 1) << n;
+    object->mHideLayer(n);
+    for (int32_t layer = 0; layer < 4; ++layer)
+      EXPECT_TRUE(object->mIsLayerShown(layer)) << "hide " << n << ", layer " << layer;
+  }
+  // With a frame still to come, a layer is finished only by being hidden.
+  EXPECT_EQ(object->mIsAnimFinished(0), 0);
+  EXPECT_EQ(object->mIsAnimFinished(3), 0);
   object->mHideLayer(3);
   EXPECT_EQ(object->mIsLayerShown(3), 0);
   EXPECT_EQ(object->mIsLayerShown(4), 0);
   EXPECT_EQ(object->mIsAnimFinished(3), 1);
+  for (int32_t n : {-1, 7}) {
+    object->mShowLayer(n);
+    EXPECT_EQ(object->mIsLayerShown(3), 0) << n;
+  }
   object->mShowLayer(3);
   EXPECT_EQ(object->mIsLayerShown(3), 1);
   EXPECT_EQ(object->mIsAnimFinished(7), 1);
@@ -121,12 +136,23 @@
   SpritePage* page = world.mFakePage(20, 1, {{1, 5, std::vector<FakeFrame>(3, FakeFrame{1, 1, 0, 0})}});
   SpriteObject* object = mCreate();
   object->mSetAnimSet(page, 0, 1);
-  object->mStepBodyFrame();
-  EXPECT_EQ(FrameNumber(*object, 0), 1);
-  object->mSkipFrames(5);
-  EXPECT_EQ(FrameNumber(*object, 0), 2);
-  object->mSkipFrames(0);
-  EXPECT_EQ(FrameNumber(*object, 0), 0);
+  // Steps beyond the last frame stay on it; a loop would be back on frame 0 at the third.
+  for (int32_t frame : {1, 2, 2, 2, 2}) {
+    object->mStepBodyFrame();
+    EXPECT_EQ(FrameNumber(*object, 0), frame);
+    EXPECT_EQ(object->mIsAnimFinished(0), frame == 2 ? 1 : 0);
+  }
+  // Skipping counts from the first frame. Five alone does not tell a stop from a loop,
+  // as five looping steps through three frames end on frame 2 as well; three and four do.
+  struct Case {
+    int32_t skip, frame;
+  };
+  for (const Case& c :
+       {Case{5, 2}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{6, 2}, Case{0, 0}}) {
+    object->mSkipFrames(c.skip);
+    EXPECT_EQ(FrameNumber(*object, 0), c.frame) << c.skip;
+    EXPECT_EQ(object->mIsAnimFinished(0), c.frame == 2 ? 1 : 0) << c.skip;
+  }
 }
 
 TEST_F(SpriteObjectTest, FrameNumbersBeyondTheStoreEndTheSequence) {
@@ -152,8 +178,13 @@
   SpritePage* none = world.mFakePage(20, 0, {{1, 0, {FakeFrame{1, 1, 0, 0}}}});
   SpritePage* three = world.mFakePage(21, 3, {{1, 0, {FakeFrame{1, 1, 0, 0}}}});
   SpriteObject* object = mCreate();
-  object->mSetAnimSet(none, 255, 1);
-  EXPECT_EQ(object->mGetLayer(0).mu8PaletteGroup, 0);
+  // From group 2, so that a group left as it was does not pass for group 0.
+  for (int32_t group : {255, 1}) {
+    object->mSetAnimSet(three, 2, 1);
+    ASSERT_EQ(object->mGetLayer(0).mu8PaletteGroup, 2);
+    object->mSetAnimSet(none, group, 1);
+    EXPECT_EQ(object->mGetLayer(0).mu8PaletteGroup, 0) << group;
+  }
   std::set<int32_t> groups;
   for (int32_t i = 0; i < 200; ++i) {
     object->mSetAnimSet(three, 255, 1);
@@ -202,6 +233,17 @@
   EXPECT_EQ(item.miBoxX1, 100 - 20);
   EXPECT_EQ(item.miBoxY1, 200 - 35 - 5);
   EXPECT_EQ(item.miBoxX2, 100 + 20 - 1);
+  // The light ends 25 above the position, the body at it: a joined box keeps the body's lower edge.
+  EXPECT_EQ(item.miBoxY2, 200 + 0 - 5 - 1);
+
+  // Without the flag the box is the layers' own again, though the overlay page is still there.
+  item.muFlags = 0;
+  object->mFillSceneItem(&item);
+  EXPECT_EQ(item.miLayerCount, 2);
+  EXPECT_EQ(item.miBoxX1, 100 - 10);
+  EXPECT_EQ(item.miBoxY1, 200 - 30 - 5);
+  EXPECT_EQ(item.miBoxX2, 100 + 16 - 1);
+  EXPECT_EQ(item.miBoxY2, 200 + 0 - 5 - 1);
 }
 
 TEST_F(SpriteObjectTest, PlayAnimAndSetSpriteScriptCommands) {
@@ -257,10 +299,17 @@
   EXPECT_EQ(index, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(object->mGetLayer(0).mpPage, page);
 
-  // A page that is not loaded changes nothing.
+  // A page that is not loaded changes nothing. The script has run to its end above, so it
+  // goes back to Set Sprite first: the operand is read at the current instruction.
   script.operands[1] = 99;
+  object->mSetAnimSet(page, 2, 4);
+  object->script.mJumpTo(1);
+  ASSERT_EQ(object->script.mGetCommand(), kSetSprite);
+  ASSERT_EQ(object->script.mGetOperand(0), 99);
   object->mScriptStart(kSetSprite);
   EXPECT_EQ(object->mGetLayer(0).mpPage, page);
+  EXPECT_EQ(object->mGetAction(), 4);
+  EXPECT_EQ(object->mGetLayer(0).mu8PaletteGroup, 2);
 }
 
 }  // namespace
